The audit-log tests only follow a caller's transaction that rolls back. Nothing checks the ordinary case, where the command commits, and nothing checks a command whose inner scope rolls back while the outer one commits. A writer that lost its audit row on commit, or wrote it when an inner scope ended, would pass unnoticed. Please cover both cases, including what happens to the caller's own work. The tests should also pin that the row is absent from the log until the outermost transaction ends, in the existing rollback case too.

The present transaction test is TheRowSurvivesTheCommandsRollbackWithoutCommittingItsWork. It opens a db::TransactionScope, inserts company 5, calls GravaLogAuditoria, checks that the connection is still in a transaction and then calls command.rollback(). Afterwards it expects no company 5 and one log row. That is a good check of the rollback path, but it is the only way a caller's transaction ends in these tests.

The contract in the headers is wider. GravaLogAuditoria sends its row through the autonomous writer. Inside a transaction, that writer queues the row and writes it once the outermost transaction ends, whether by commit or by rollback. A scope opened inside another is a savepoint, so its end is not the end of the transaction. Two parts of this contract are therefore untested: the commit, which is how a successful command finishes, and the inner scope.

A concrete fault shows the gap. Suppose the queue were emptied only after a rollback. The existing test would still see logRows() return 1, because its command rolls back, yet every successful command inside a transaction would leave no audit row. In the new commit test, company 5 is inserted and the row for order 4 is requested. logRows() must be 0 before command.commit(); after the scope, companies(5) must be 1 and logRows() must be 1. The faulty writer would give 0 for that last count and fail.

The second fault is writing at the wrong moment. If the end of an inner scope triggered the write, the row would enter the log while the outer transaction was still open. In the nested test the outer scope inserts company 5, and the inner one inserts company 6, requests the row for order 11 and rolls back. At that point logRows() must still be 0 and connection.inTransaction() must be true. After the outer commit I expect one company 5, no company 6 and one log row. That last count also catches a queue that discards its entries when a savepoint rolls back.

I also want the moment of writing pinned in the existing rollback test. Today it looks at the log only after the scope has closed, so it cannot tell a row that was waiting from one that was written earlier. A count of 0 just before command.rollback() settles that, and it is safe to expect: the writer flushes on a later statement only when no transaction is open, so counting rows inside the scope does not itself release the queue.

I considered adding commit and rollback as another loop in the test that tries the combinations of configuration, user and switch. I prefer separate tests, because that test is about whether a row is due at all, while these are about when a due row appears and what becomes of the caller's work. A failure in a named test also says directly which promise is broken. The audit switch is turned on in each new test, as the rollback test already does, and the fixture's TearDown turns it off again.

Three tests now insert and count companies, so two small fixture helpers are worthwhile. insertCompany(int code) binds the code and a company name that includes the code, so companies 5 and 6 do not share a name. companies(int code) returns the count instead of a boolean, which keeps the existing check exactly as strict: it still demands 0 for company 5 after the rollback. The only difference in that test's data is that the name becomes "Trabalho do comando 5", and no assertion there reads the name.

Two comments need to follow. The file's opening comment speaks only of behaviour inside a caller's transaction, so it should name the commit, the rollback and the inner rollback. The comment in the rollback test says the log row is written in the same scope, which contradicts the new count of 0 inside that scope. Saying that the row is asked for there is accurate.

Nothing outside the tests has to change, since the expectations follow from what the headers of the transaction scope and the audit log already promise. I leave the order of several queued rows out of these tests: I would first have to check which column of LOG_ZELTA gives a reliable order, and a count is enough for the promises at stake here. One assumption remains, that companies 5 and 6 are absent from a fresh plant database. The present test already relies on this for 5, and it probably holds for 6 as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the audit-log writer against the services test database: when it adds a row to the log
- * table, what that row holds, and how it behaves inside a caller's transaction. SetUp inserts the
+ * table, what that row holds, and how it behaves when a caller's transaction commits, rolls back or
+ * rolls back only an inner scope. SetUp inserts the
  * single configuration row with auditing on. TearDown turns the session's audit switch off, so one
  * test's switch state does not carry into the next.
  */
@@ -19,6 +20,15 @@
   void TearDown() override { setAuditSwitch(false); }
 
   int logRows() { return value("SELECT COUNT(*) FROM ZELTA.LOG_ZELTA").toInt(); }
+
+  // The caller's own work in the transaction tests: one company row per code.
+  void insertCompany(int code) {
+    run("INSERT INTO ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:CODIGO, :RAZAO)",
+        {{"CODIGO", code}, {"RAZAO", QStringLiteral("Trabalho do comando %1").arg(code)}});
+  }
+  int companies(int code) {
+    return value("SELECT COUNT(*) FROM ZELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO", {{"CODIGO", code}}).toInt();
+  }
 };
 
 TEST_F(AuditLog, WritesOnlyWhenConfiguredForAnotherUserWithTheSwitchOn) {
@@ -42,6 +52,19 @@
   }
 }
 
+TEST_F(AuditLog, TheRowIsWrittenOnceTheCommandCommits) {
+  setAuditSwitch(true);
+  {
+    db::TransactionScope command(connection);
+    insertCompany(5);
+    GravaLogAuditoria(connection, "(Fechamento) - Ordem de Produção: 4", "UPDATE", "F_ProgramacaoOrdemProducao");
+    EXPECT_EQ(logRows(), 0) << "the audit row waits for the end of the caller's transaction";
+    command.commit();
+  }
+  EXPECT_EQ(companies(5), 1);
+  EXPECT_EQ(logRows(), 1);
+}
+
 TEST_F(AuditLog, TheRowCarriesUserTimeFormActionAndText) {
   setAuditSwitch(true);
   GravaLogAuditoria(connection, "(Reabertura) - Ordem de Produção: 9", "UPDATE", "F_ProgramacaoOrdemProducao");
@@ -60,15 +83,36 @@
   setAuditSwitch(true);
   {
     db::TransactionScope command(connection);
-    run("INSERT INTO ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (5, 'Trabalho do comando')");
+    insertCompany(5);
     GravaLogAuditoria(connection, "(Fechamento) - Ordem de Produção: 3", "UPDATE", "F_ProgramacaoOrdemProducao");
     EXPECT_TRUE(connection.inTransaction()) << "the audit row must not end the caller's transaction";
+    EXPECT_EQ(logRows(), 0) << "the audit row waits for the end of the caller's transaction";
     command.rollback();
   }
   // The company row inserted inside the scope must be gone after the rollback, while the log row
-  // written in the same scope must remain.
-  EXPECT_EQ(value("SELECT COUNT(*) FROM ZELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 5").toInt(), 0)
-      << "the caller's work was not committed by the audit row";
+  // asked for in the same scope must remain.
+  EXPECT_EQ(companies(5), 0) << "the caller's work was not committed by the audit row";
+  EXPECT_EQ(logRows(), 1);
+}
+
+TEST_F(AuditLog, AnInnerRollbackNeitherWritesNorLosesTheRow) {
+  setAuditSwitch(true);
+  {
+    db::TransactionScope command(connection);
+    insertCompany(5);
+    {
+      db::TransactionScope step(connection);
+      insertCompany(6);
+      GravaLogAuditoria(connection, "(Fechamento) - Ordem de Produção: 11", "UPDATE", "F_ProgramacaoOrdemProducao");
+      step.rollback();
+    }
+    // The inner scope is only a savepoint: its end is not the end of the caller's transaction.
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(logRows(), 0) << "the end of an inner scope must not write the audit row";
+    command.commit();
+  }
+  EXPECT_EQ(companies(5), 1);
+  EXPECT_EQ(companies(6), 0);
   EXPECT_EQ(logRows(), 1);
 }
 
